The round-trip test does far more work per data row than its checks need. It connects to the engine again for almost every look at the stored values. While comparing stored texts, it has the whole current row copied for each cell. In the filter check it applies the same filter text again for every row that shows the same value, then walks back to the row it came from. This cost is multiplied by every engine and cursor variant. Please make the round trip cheaper, with the same checks, the same fault messages and the same order of faults.

The round trip runs once for every engine and every variant, so whatever it wastes is multiplied by that matrix. Three kinds of waste stand out: how often it connects, how it learns column types in `storedTexts`, and how it drives the filter check at the end. None of them adds anything to what the test proves.

Connections come first. `stored`, `storedTexts` and `scalar` each call `openSession`, run one statement and close the session again. One data row calls `stored` before the edits and again after them, `storedTexts` once for the NULL check and once for the texts, and `scalar` once when there are no faults. That is five connections for five short reads, on top of those the dataset and the set-up make. On a server engine, connecting probably costs more than the SELECT that follows it.

What matters to these checks is that the reads happen on a session other than the dataset's, so that only committed values count. They do not need a new session each time. I therefore want a small class, `StoredReader`, that opens one session in its constructor, runs statements on it and closes it in its destructor. `roundTrip` then holds one for the engine under test. `stored` and `scalar` read through it.

`storedTexts` is different, because it reads through the engine's own provider, which `nativeConnection` picks. For an ODBC engine that is another connection string, so a second reader is needed. For the other engines the string equals `db.connectionString`, and the first reader can serve both purposes. A `std::optional<StoredReader>` that is filled only when the strings differ covers both cases, and the count drops from up to five sessions to one or two.

Keeping a session open for longer raises the question of whether it could disturb the dataset's writes. An idle connection holds no lock on the table as long as no statement on it is half read. Each helper therefore still calls `finish()` on its query, and the query object is destroyed when the helper returns. The reader never begins a transaction, so its second read of the table sees the rows as they are then, and not a snapshot from before the edits.

Lifetime is the other point to get right. A `QSqlQuery` must be gone before its connection closes, which is why the present helpers assign an empty `QSqlQuery` before `close()`. With the reader owned by `roundTrip` and the queries local to the helpers, that order follows from scope. It also holds when a `QCOMPARE` returns early, because the destructor closes the session on that path too.

Opening the reader inside `roundTrip` means that `before` is best read there as well, so the parameter goes away. The call already sits in a `try` block that turns an `Exception` into `QFAIL`. A refused connection on that first read is now reported there, whereas today `stored(db)` runs just outside that block.

`scalar` also has a form that takes an `EngineProfile`, and I keep it for one-off reads outside the round trip. It becomes a thin overload that makes a temporary reader and delegates to the new form. Its callers keep compiling and still get a session of their own for each call, which is reasonable for a single count.

The second waste is inside `storedTexts`. For each cell it evaluates `q.record().field(c + 1).metaType()`. When a query stands on a valid row, `QSqlQuery::record()` builds a record of all columns and fills in every value. Each cell therefore costs a copy of its entire row, long texts included, only to learn the type of one column. With 6 rows and 10 compared columns, the present loop builds 60 full records. The work grows with the square of the column count.

The column types belong to the result and not to the row, so one record is enough. I take it on the first row that `next()` delivers, so that the types are read under the same conditions as today. Asking right after `exec` would probably give the same answer, but it would rest on how each driver fills in its column information. For the 6 by 10 example, one record is built instead of 60, and the same columns are skipped as before.

The third waste is the filter loop. For every row and every field with a usable filter text, it sets the filter, walks the matches and switches the filter off. It then calls `setRecNo(1)` and steps forward until it is back at the row it came from. That return trip exists only because the loop reads its filter texts from the dataset that it is filtering. For the row at position 6 it means five calls to `Next()` per filter, each with a field lookup by name. In addition, two rows that show the same value produce the same filter text, which is applied and walked again with the same result.

I separate the two jobs. A first pass over the unfiltered rows collects pairs of id and filter text, and a second loop runs the filters. The second loop keeps what each text found in a map, so a repeated text is looked up there. Suppose rows 1 and 2 both give `vc = 'x'`. Today that filter runs twice and yields ` 1 2` each time. With the new loop it runs once, and both ids are checked against the same ` 1 2`. Nothing writes to the table during this phase, so the answer for a given text cannot change between the two rows.

A simpler alternative would be to collect the distinct texts in a set and check them in sorted order. That would reorder the faults and lose the link from a text to each row that must be found. The list of pairs keeps the row-then-column order, and a missing row still gives one fault per pair, worded as the filter text, ` found:` and the ids. I also keep switching the filter off after each run. Leaving it on would save one rebuild of the visible rows, but it would then rely on `setFilter` taking effect while a filter is active, which this test does not exercise today.

No new test is needed, since this code is itself the check. What has to remain is easy to name: `stored` must equal `before`, the count of `touch = id * 10` must be 6 when there are no faults, and every row with a filterable value must be found by it. All three comparisons keep their expected values. Only the number of connections, row copies and filter runs behind them goes down.

@@ -29,7 +29,7 @@
     void editsColumnsTheEngineCannotCompare();
 
 private:
-    void roundTrip(const EngineProfile &db, bool server, bool bcd, const QStringList &before);
+    void roundTrip(const EngineProfile &db, bool server, bool bcd);
     QTemporaryDir dir_;
 };
 
@@ -92,27 +92,43 @@
     return names;
 }
 
+// A session apart from the dataset's, for reading what the engine holds:
+// opened once for all the reads of a round trip, since connecting costs
+// more than any of them.
+class StoredReader {
+public:
+    explicit StoredReader(const QString &connectionString)
+        : session_(openSession(connectionString, cmUnknown, std::nullopt)) {}
+    ~StoredReader() { session_->close(); }
+
+    // Runs `sql`; the query must be finished before the next one runs, and
+    // gone before the reader is.
+    QSqlQuery run(const QString &sql)
+    {
+        QSqlQuery q = session_->newQuery(true, true);
+        if (!q.exec(sql))
+            qFatal("%s", qPrintable(q.lastError().text()));
+        return q;
+    }
+
+private:
+    std::unique_ptr<Session> session_;
+};
+
 // One text per row of every value but `touch`, as the engine itself writes
-// it, read on a session of its own; sorted, since a table without a key
-// has no order to keep.
-QStringList stored(const EngineProfile &engine)
-{
-    const bool pg = pgFamily(engine);
+// it; sorted, since a table without a key has no order to keep.
+QStringList stored(StoredReader &reader, bool pg)
+{
     QStringList parts;
     for (const QString &c : columnNames(pg ? kPgColumns : kSqliteColumns))
         if (c != u"touch")
             parts << (pg ? QStringLiteral("coalesce(quote_literal(%1::text), 'NULL')").arg(c)
                          : QStringLiteral("typeof(%1) || ':' || quote(%1)").arg(c));
-    auto session = openSession(engine.connectionString, cmUnknown, std::nullopt);
-    QSqlQuery q = session->newQuery(true, true);
-    if (!q.exec(QStringLiteral("SELECT %1 FROM rt_values").arg(parts.join(QStringLiteral(" || '|' || ")))))
-        qFatal("%s", qPrintable(q.lastError().text()));
+    QSqlQuery q = reader.run(QStringLiteral("SELECT %1 FROM rt_values").arg(parts.join(QStringLiteral(" || '|' || "))));
     QStringList rows;
     while (q.next())
         rows << q.value(0).toString();
     q.finish();
-    q = QSqlQuery();
-    session->close();
     rows.sort();
     return rows;
 }
@@ -131,46 +147,50 @@
 
 // The cells by id and column, as the engine's own client reads `texts`
 // (column, expression) as text.
-QMap<int, QStringList> storedTexts(const QString &connectionString, const QList<std::pair<QString, QString>> &texts)
+QMap<int, QStringList> storedTexts(StoredReader &reader, const QList<std::pair<QString, QString>> &texts)
 {
     QStringList textColumns, expressions;
     for (const auto &[column, expression] : texts) {
         textColumns << column;
         expressions << expression;
     }
-    auto session = openSession(connectionString, cmUnknown, std::nullopt);
-    QSqlQuery q = session->newQuery(true, true);
-    if (!q.exec(QStringLiteral("SELECT id, %1 FROM rt_values").arg(expressions.join(u", "))))
-        qFatal("%s", qPrintable(q.lastError().text()));
+    QSqlQuery q = reader.run(QStringLiteral("SELECT id, %1 FROM rt_values").arg(expressions.join(u", ")));
+    // The types are the result's, not the row's, and record() copies every
+    // value of the current row: it is asked once, on the first row.
+    QSqlRecord types;
     QMap<int, QStringList> rows;
     while (q.next()) {
+        if (types.isEmpty())
+            types = q.record();
         QStringList row;
         for (int c = 0; c < textColumns.size(); ++c) {
             // A column the engine's client reads as another type (psqlODBC's
             // booleans as characters) has no one text to compare with.
-            if (q.record().field(c + 1).metaType().id() != QMetaType::QString)
+            if (types.field(c + 1).metaType().id() != QMetaType::QString)
                 continue;
             row << textColumns[c] + u'=' + (q.isNull(c + 1) ? QStringLiteral("NULL") : u'\'' + q.value(c + 1).toString() + u'\'');
         }
         rows.insert(q.value(0).toInt(), row);
     }
     q.finish();
-    q = QSqlQuery();
-    session->close();
     return rows;
 }
 
-qlonglong scalar(const EngineProfile &engine, const QString &sql)
-{
-    auto session = openSession(engine.connectionString, cmUnknown, std::nullopt);
-    QSqlQuery q = session->newQuery(true, true);
-    if (!q.exec(sql) || !q.next())
+qlonglong scalar(StoredReader &reader, const QString &sql)
+{
+    QSqlQuery q = reader.run(sql);
+    if (!q.next())
         qFatal("%s", qPrintable(q.lastError().text()));
     const qlonglong v = q.value(0).toLongLong();
     q.finish();
-    q = QSqlQuery();
-    session->close();
     return v;
+}
+
+// The same for a single read, on a session opened for it.
+qlonglong scalar(const EngineProfile &engine, const QString &sql)
+{
+    StoredReader reader(engine.connectionString);
+    return scalar(reader, sql);
 }
 
 // The current row as shown: every field's text, NULL apart from an empty
@@ -275,16 +295,24 @@
     } catch (const Exception &e) {
         QFAIL(qPrintable(e.message()));
     }
-    const QStringList before = stored(db);
     try {
-        roundTrip(db, server, bcd, before);
+        roundTrip(db, server, bcd);
     } catch (const Exception &e) {
         QFAIL(qPrintable(e.message()));
     }
 }
 
-void TestRoundTrip::roundTrip(const EngineProfile &db, bool server, bool bcd, const QStringList &before)
-{
+void TestRoundTrip::roundTrip(const EngineProfile &db, bool server, bool bcd)
+{
+    StoredReader own(db.connectionString);
+    const QStringList before = stored(own, pgFamily(db));
+    // Only an engine behind ODBC needs a second session for its own provider.
+    const QString nativeString = nativeConnection(db, dir_.path());
+    std::optional<StoredReader> apart;
+    if (nativeString != db.connectionString)
+        apart.emplace(nativeString);
+    StoredReader &native = apart ? *apart : own;
+
     TADOTable t;
     t.setName(QStringLiteral("ADOTable1"));
     t.setConnectionString(db.connectionString);
@@ -300,7 +328,7 @@
     for (int c = 0; c < t.FieldCount(); ++c)
         nulls.append({t.Fields(c).FieldName(),
                       QStringLiteral("CASE WHEN %1 IS NULL THEN 'NULL' ELSE 'value' END").arg(t.Fields(c).FieldName())});
-    const QMap<int, QStringList> held = storedTexts(nativeConnection(db, dir_.path()), nulls);
+    const QMap<int, QStringList> held = storedTexts(native, nulls);
     QStringList faults; // collected, so that every check runs on every row
     for (t.First(); !t.Eof(); t.Next()) {
         const int id = t.FieldByName(QStringLiteral("id")).Value().toInt();
@@ -326,7 +354,7 @@
             textColumns.append({name, QStringLiteral("CASE WHEN isfinite(%1) AND %1::text NOT LIKE '% BC' "
                                                      "THEN NULL ELSE %1::text END").arg(name)});
     }
-    const QMap<int, QStringList> texts = storedTexts(nativeConnection(db, dir_.path()), textColumns);
+    const QMap<int, QStringList> texts = storedTexts(native, textColumns);
     for (t.First(); !t.Eof(); t.Next()) {
         const int id = t.FieldByName(QStringLiteral("id")).Value().toInt();
         for (const QString &cell : texts.value(id)) {
@@ -369,32 +397,38 @@
         if (const QString d = differences(shownRow(t), shown.value(id)); !d.isEmpty())
             faults << QStringLiteral("row %1 after its post: %2").arg(id).arg(d);
     }
-    QCOMPARE(stored(db), before); // untouched values, byte for byte
+    QCOMPARE(stored(own, pgFamily(db)), before); // untouched values, byte for byte
     if (faults.isEmpty())
-        QCOMPARE(scalar(db, QStringLiteral("SELECT count(*) FROM rt_values WHERE touch = id * 10")), 6);
+        QCOMPARE(scalar(own, QStringLiteral("SELECT count(*) FROM rt_values WHERE touch = id * 10")), 6);
 
     t.Close();
     t.Open();
     QCOMPARE(shownRows(t), shown);
 
+    // The filters are gathered before any is applied, so that no run has to
+    // find its way back to the row it came from.
+    QList<std::pair<int, QString>> filters; // the id each must find, and its text
     for (t.First(); !t.Eof(); t.Next()) {
         const int id = t.FieldByName(QStringLiteral("id")).Value().toInt();
-        for (int c = 0; c < t.FieldCount(); ++c) {
-            const QString filter = filterOn(t.Fields(c));
-            if (filter.isEmpty())
-                continue;
+        for (int c = 0; c < t.FieldCount(); ++c)
+            if (const QString filter = filterOn(t.Fields(c)); !filter.isEmpty())
+                filters.append({id, filter});
+    }
+    // Rows that show the same value share its filter: each text runs once.
+    QMap<QString, QString> foundBy;
+    for (const auto &[id, filter] : filters) {
+        if (!foundBy.contains(filter)) {
             QString found;
             t.setFilter(filter);
             t.setFiltered(true);
             for (t.First(); !t.Eof(); t.Next())
                 found += u' ' + t.FieldByName(QStringLiteral("id")).AsString();
             t.setFiltered(false);
-            t.setRecNo(1);
-            while (t.FieldByName(QStringLiteral("id")).Value().toInt() != id)
-                t.Next();
-            if (!found.split(u' ').contains(QString::number(id)))
-                faults << filter + QStringLiteral(" found:") + found;
+            foundBy.insert(filter, found);
         }
+        const QString found = foundBy.value(filter);
+        if (!found.split(u' ').contains(QString::number(id)))
+            faults << filter + QStringLiteral(" found:") + found;
     }
     const QString known = knownFaults().value(QString::fromLatin1(QTest::currentDataTag()));
     if (!known.isEmpty()) {
